The actor tests check that an exception thrown in a call reaches that call's future, but not what happens to the calls queued behind it. They also don't check what a coroutine gets when it awaits a write that is still queued when the actor is destroyed. Writes carry changes that must not be lost, so one failure must not take later calls with it. Please cover a failing read and a failing write on a live actor. Also cover coroutines awaiting queued writes, one of them throwing, whose actor is destroyed before they resume. Existing checks should stay as they are.

The exception check that stands just before the `Ledger` comment ends with `EXPECT_THROW(future.waitForFinished(), std::runtime_error)` on one future. That shows the exception travels, but it says nothing about a neighbouring call. If a throw ended the worker's loop or skipped the next queued call, this check would still pass, because it never looks at a second call.

In `Actor::post`, the posted function runs inside a `try`, a caught exception goes into the promise with `setException`, and `finish` follows in both cases. A throwing call should therefore never disturb the worker. I expect the new cases to pass with the program as it stands, and their value is that they fix this behaviour in place.

For the live actor I want six calls, numbered 0 to 5, with reads on even numbers and writes on odd ones. A call throws when `i % 3 == 1`, which selects 1 and 4. Call 1 is a write and call 4 is a read, so one loop covers a failure of each kind. Both failures also have calls behind them: 2 and 3 follow the first, and 5 follows the second.

Each call invokes `record` before it decides whether to throw. The order taken from the recorder afterwards must then be 0, 1, 2, 3, 4, 5, with the failing calls included. If the throw came before `record`, a call that never ran and a call that failed would leave the same trace, and the check would be weaker. Each surviving call must also return its own doubled value, so call 5 has to give 10. A result delivered to the wrong future would show up there.

Destruction needs more care. The coroutine helper `awaitRead` turns a value into text and turns `ActorCallCancelled` into "cancelled", but it catches no other exception. If a queued write threw `std::runtime_error("boom")`, the exception would leave the helper. `runTask` would then probably report only a missing value, because its driver sets `done` after the awaited task has produced one. A missing value cannot be told apart from a hang, so the helper has to turn this failure into text as well.

The helper therefore gets a second handler that returns the exception's message. The order of the two handlers matters, because `ActorCallCancelled` derives from `std::runtime_error`. If the general handler stood first, a cancelled read would yield the cancellation's own message instead of "cancelled", and the existing coroutine case would fail. I keep the specific handler first and say why in a comment. Since the helper now serves writes too, I rename it `awaitOutcome` and adjust the existing call; what that case expects does not change.

The same inheritance is the reason I compare text in the destruction case instead of using `EXPECT_THROW` with `std::runtime_error`. That macro would also accept `ActorCallCancelled`, so a write wrongly cancelled on destruction would pass as a write that failed by itself. With text, the failing write must give "boom", and a cancelled one would give "cancelled". A live actor has no such ambiguity, because nothing is being destroyed while its futures are checked.

Timing is the other difficulty. `destroyOnAnotherThread` only starts a thread, so releasing the worker straight afterwards could let the queued writes run before the destructor has begun. The case would then pass without testing destruction at all. A sleep would only make that less likely, so I prefer a signal that the actor itself gives.

A queued read is that signal, because destruction cancels it while the worker is still held. A small fixture helper queues one, starts the destruction and waits until the read's future throws `ActorCallCancelled`. Once that has happened, destruction is under way and the writes are still waiting behind the held call. The read increments `readsRun` if it ever runs, so the case can also require that counter to be 0. I leave `destroyOnAnotherThread` itself alone, because the existing cases call it directly and the first of them makes its own observations while the worker is held.

The destruction case queues three writes, each awaited by its own coroutine. The first appends 10 and returns the size of `entries`, the second throws "boom", and the third appends 20 and returns the size. The expected outcomes are "1", "boom" and "2", and `m_entries` must hold 10 and 20. With the present helper, the first and third would also give their numbers, but the second would yield no text. If the failure stopped the writes behind it, 20 would be missing from `m_entries`.

I collect the outcomes only after `releaseWorkerAndFinishDestruction` has returned, so the actor no longer exists when the coroutines resume. This works because each coroutine holds its own `QFuture<int>`, and the future's shared state does not depend on the actor. `runTask` then spins the event loop on the test thread, where the suspended coroutines are resumed. Its timeout also turns a lost answer into a failed assertion instead of a stuck suite.

The description at the top of the file says that queued writes still run, which remains true but is now less than the cases verify. I extend it to say that these writes hand back what they return or throw, and that a throwing call leaves the calls behind it alone. The new code both throws and catches `std::runtime_error`, so I include `<stdexcept>` directly instead of depending on `ActorCallCancelled.h` to bring it in.

@@ -4,7 +4,8 @@
  * for the plain cases and notes the order, thread and overlap of its calls. The destruction cases
  * follow a fixed order: hold the worker inside a read, queue further calls, destroy the actor on a
  * second thread, look at the futures, then let the worker go. Queued reads must be cancelled by
- * then, while queued writes still run.
+ * then, while queued writes still run and hand back what they return or throw. A call that throws
+ * fails its own future and leaves the calls behind it alone.
  */
 #include "core/Actor.h"
 #include "support/TaskRunner.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <latch>
 #include <semaphore>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,32 @@
     EXPECT_THROW(future.waitForFinished(), std::runtime_error);
 }
 
+TEST(ActorTest, CallsBehindAFailedOneStillRunInOrder)
+{
+    Actor<Recorder> actor(std::make_unique<Recorder>(), QStringLiteral("test"));
+    std::vector<QFuture<int>> futures;
+    for (int i = 0; i < 6; ++i) {
+        // Calls 1 (a write) and 4 (a read) fail, but only after they have been recorded.
+        auto record = [i](Recorder& r) {
+            const int doubled = r.record(i);
+            if (i % 3 == 1)
+                throw std::runtime_error("boom");
+            return doubled;
+        };
+        futures.push_back(i % 2 == 0 ? actor.read(record) : actor.write(record));
+    }
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 1) {
+            EXPECT_THROW(futures[size_t(i)].waitForFinished(), std::runtime_error);
+        } else {
+            EXPECT_EQ(futures[size_t(i)].result(), i * 2);
+        }
+    }
+    const auto order = actor.read([](Recorder& r) { return r.order; }).result();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // What the wrapped object has seen lives outside it, so it can be checked after the actor is gone.
 struct Ledger
 {
@@ -131,6 +159,15 @@
         m_destroyer = std::thread([this] { m_actor.reset(); });
     }
 
+    // Returns once destruction has cancelled a queued read. With the worker still held, the writes
+    // queued before are then sure to run during destruction and not ahead of it.
+    void destroyAndWaitForCancellation()
+    {
+        auto probe = m_actor->read([](Ledger& ledger) -> int { return ++*ledger.readsRun; });
+        destroyOnAnotherThread();
+        EXPECT_THROW(probe.waitForFinished(), ActorCallCancelled);
+    }
+
     void releaseWorkerAndFinishDestruction()
     {
         // Runs once from the test and again from the fixture's destructor; a second release could
@@ -198,19 +235,22 @@
     EXPECT_EQ(m_runningRead.result(), 0);
 }
 
-QCoro::Task<QString> awaitRead(QFuture<int> read)
+QCoro::Task<QString> awaitOutcome(QFuture<int> call)
 {
     try {
-        co_return QString::number(co_await read);
+        co_return QString::number(co_await call);
     } catch (const ActorCallCancelled&) {
+        // Caught first, because it is a std::runtime_error as well.
         co_return QStringLiteral("cancelled");
+    } catch (const std::runtime_error& error) {
+        co_return QString::fromUtf8(error.what());
     }
 }
 
 TEST_F(ActorDestructionTest, CoroutineAwaitingACancelledReadGetsTheCancellation)
 {
     holdWorkerInARead();
-    auto awaited = awaitRead(m_actor->read([](Ledger& ledger) { return int(ledger.entries->size()); }));
+    auto awaited = awaitOutcome(m_actor->read([](Ledger& ledger) { return int(ledger.entries->size()); }));
     destroyOnAnotherThread();
     const auto outcome = test::runTask(std::move(awaited));
     releaseWorkerAndFinishDestruction();
@@ -219,5 +259,33 @@
     EXPECT_EQ(*outcome, QStringLiteral("cancelled"));
 }
 
+TEST_F(ActorDestructionTest, CoroutinesAwaitingQueuedWritesGetTheirOutcomesOnceTheActorIsGone)
+{
+    holdWorkerInARead();
+    const auto append = [](int value) {
+        return [value](Ledger& ledger) {
+            ledger.entries->push_back(value);
+            return int(ledger.entries->size());
+        };
+    };
+    std::vector<QCoro::Task<QString>> awaited;
+    awaited.push_back(awaitOutcome(m_actor->write(append(10))));
+    awaited.push_back(awaitOutcome(m_actor->write([](Ledger&) -> int { throw std::runtime_error("boom"); })));
+    awaited.push_back(awaitOutcome(m_actor->write(append(20))));
+    destroyAndWaitForCancellation();
+    releaseWorkerAndFinishDestruction();
+
+    EXPECT_EQ(m_readsRun, 0);
+    EXPECT_EQ(m_entries, (std::vector<int>{10, 20}));
+    // The coroutines resume only now, in the event loop that runTask spins.
+    const std::vector<QString> expected{QStringLiteral("1"), QStringLiteral("boom"), QStringLiteral("2")};
+    for (size_t i = 0; i < awaited.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto outcome = test::runTask(std::move(awaited[i]));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(*outcome, expected[i]);
+    }
+}
+
 } // namespace
 } // namespace quorvel
